Choosing a slot in the load menu shows the save's date, first line and picture as a tooltip, but the save menu tells the player nothing about what a slot already holds. It is easy to overwrite a save that was meant to be kept.

Each save menu item should say, in its tooltip, what saving there would replace: the same date, line and picture when the slot has details, that the slot is free when it has no save file, or that it holds a save without details. The newest save among those with details should be pointed out. Load tooltips stay as they are.

The details kept beside each slot currently serve only one direction. The constructor calls setToolTipsVisible on LoadMenu and connects its aboutToShow to updateMenuTips, and updateMenuTips walks only the array from loadItems. The save items get no tip from that function, although saveItems already returns them in the same slot order.

That is the wrong way round in terms of risk. Loading the wrong slot costs the player a moment, whereas saving into the wrong slot replaces a save for good. The information that would prevent the mistake is already there, because details(slot) supplies the time, the first line and the thumbnail, and toolTip turns them into rich text.

A concrete case shows the gap. Suppose slot 2 has current details saved at 2026-12-14 03:50 with the first line "A", slot 1 has no record file, and slot 3 has a record but no details. Today updateMenuTips gives load item 2 the tip "<p>2026-12-14 03:50<br>A</p>" followed by the inline image, and load items 1 and 3 fall back to their own text. For the save items it does nothing in all three cases.

With the change, save item 2 gets "<p>いちばん新しいセーブを上書きします</p>" followed by exactly the text that load item 2 has. Save item 1 gets "空きスロット", and save item 3 gets "詳細の分からないセーブを上書きします". The load items keep the tips they have now.

The simplest version would be to set toolTip(slot) on the save items too, with the item's text as the fallback. I do not want that, because the fallback would then hide the most important difference. A free slot and a slot holding a save made outside the player would look the same, although one is safe to use and the other is not. So a missing set of details needs a second question: is there a record at all?

platform::readRecord can answer that question. It throws FileNotFoundError when the file does not exist and FileAccessError when it cannot be read, and both derive from GameError. Only the first means that the slot is free. A record that exists but cannot be read must not be called free, so any other GameError counts as occupied. readRecord also returns content still waiting to be written, so a slot does not look free merely because its record has not reached the disk yet.

MainWindow::readSlot looks like an alternative, but it gives nothing for a missing file, an unreadable file and a file without a fitting number alike. Those are the cases I have to keep apart, so I use readRecord directly. If a game folder comes with record files for unused slots, such a slot is reported as holding a save without details. That errs on the cautious side, which is the right side for an overwrite warning.

Pointing out the newest save is worth the few extra lines, since it is usually the one a player least wants to lose. The comparison uses savedAt of the slots that have details. A slot without details has no time that I can trust, so it does not take part, and the comment says so. If slot 2 was saved at 03:50 and slot 5 at 04:10 on the same day, slot 5 gets "いちばん新しいセーブを上書きします" and slot 2 gets "このセーブを上書きします". If two slots carry the same time, both are marked, because neither is older than the other.

The newest time can be known only after all six slots have been looked at, so updateMenuTips needs two passes: the first collects the details and the second sets the tips. Collecting them once also means that both menus share one read per slot. Calling toolTip for the load item and details again for the save item would read each slot's files twice on every opening.

The rich text itself moves out of toolTip into a helper in the unnamed namespace that takes the details. toolTip then returns that text for its slot, and updateMenuTips builds the text once per slot and uses it for both items. The HTML escaping, the line break only for a non-empty line and the image only for a non-null thumbnail all move along unchanged, so toolTip returns the same string as before. The existing check that it contains the data URI prefix therefore still holds.

Both menus have to refresh when they open, because a record can change outside the player between two openings. I loop over LoadMenu and SaveMenu for setToolTipsVisible and the aboutToShow connection instead of repeating the two statements. The direct updateMenuTips call at the end of the constructor stays and now fills the save items as well.

I leave describe alone. The header says that it gives a screen reader the details of load slots and nothing for anything else, and the accessibility code in main relies on it through setDescriber. Extending it would change a documented contract in a header that this work does not touch. The helpers also live in the source file, so the class declaration needs no new member.

The new strings are Japanese, because the player's users read Japanese and the load menu's title is quoted as ロード in the header. The two tips without details are plain text, so Qt shows them as written. The tips with details start with a paragraph tag and are shown as rich text, as the load tips already are.

A test should build the six slots in the states that matter and read toolTip() of the save items. A slot never saved should give the free text, a slot whose record was changed from outside should give the text for unknown details, and a slot with details should give a tip that ends with what toolTip(slot) returns. Two saves with different clock values should mark only the later one, and saving again into the older slot should move the mark. The load items' tips should be compared with toolTip(slot) in the same test, so that they are pinned too.

@@ -4,8 +4,9 @@
  * time, a hex copy of the slot record, the first line on screen, and the stage picture, music and
  * looping sound. details() reads these back only while the hex still matches the slot record, so a
  * changed slot loses its details. The load menu items and the load screen's slot buttons show the
- * details as tooltips. slotLoaded() can put the saved picture and sounds back after a load, then
- * tells the story's watch the screen changed.
+ * details as tooltips; the save menu items show what a save there would overwrite, or that the
+ * slot is free. slotLoaded() can put the saved picture and sounds back after a load, then tells
+ * the story's watch the screen changed.
  */
 #include "rewind/slot_details.h"
 
@@ -49,6 +50,22 @@
     return bytes;
 }
 
+// A save as the tooltips show it, as rich text: the date and time, the first line and the
+// picture. Never empty.
+QString savedText(const SlotDetails::Details& save)
+{
+    // The line is HTML-escaped, so a "<" in the story text shows as written.
+    QString text = QStringLiteral("<p>") + save.savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!save.firstLine.isEmpty())
+        text += QStringLiteral("<br>") + save.firstLine.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    // The thumbnail goes inline as a base64 PNG data URI, so the tooltip needs no file path.
+    if (!save.thumbnail.isNull())
+        text += QStringLiteral("<img src=\"data:image/png;base64,") +
+                QString::fromLatin1(png(save.thumbnail).toBase64()) + QStringLiteral("\">");
+    return text;
+}
+
 // The six slot buttons of the load screen, slot 1 first.
 std::array<QObject*, 6> slotButtons(const WidgetSet& ui)
 {
@@ -64,6 +81,50 @@
 std::array<QAction*, 6> saveItems(const WidgetSet& ui)
 {
     return {ui.save1, ui.save2, ui.save3, ui.save4, ui.save5, ui.save6};
+}
+
+// Whether a save in the slot would overwrite nothing. A record that is there but cannot be read
+// is not free: a save would still replace it.
+bool slotIsFree(const platform::GameFolder& gameFolder, int slot)
+{
+    try {
+        platform::readRecord(gameFolder, MainWindow::slotFileName(slot));
+    } catch (const platform::FileNotFoundError&) {
+        return true;
+    } catch (const platform::GameError&) {
+        return false;
+    }
+    return false;
+}
+
+// The time of the newest save among the slots that have details; invalid when none has. A slot
+// without details has no time to compare, so it does not count.
+QDateTime newestSave(const std::array<std::optional<SlotDetails::Details>, 6>& saves)
+{
+    QDateTime newest;
+    for (const std::optional<SlotDetails::Details>& save : saves) {
+        if (save && (!newest.isValid() || save->savedAt > newest))
+            newest = save->savedAt;
+    }
+    return newest;
+}
+
+// What the save menu says of a slot that has details: that a save there overwrites this one,
+// and whether it is the newest. Saves made at the same newest time are all called the newest.
+QString overwriteTip(const SlotDetails::Details& save, const QString& text, const QDateTime& newest)
+{
+    const QString heading = save.savedAt == newest
+                                ? QStringLiteral("いちばん新しいセーブを上書きします")
+                                : QStringLiteral("このセーブを上書きします");
+    return QStringLiteral("<p>") + heading + QStringLiteral("</p>") + text;
+}
+
+// What the save menu says of a slot without details: free, or a save made or changed outside
+// the player.
+QString undescribedTip(const platform::GameFolder& gameFolder, int slot)
+{
+    return slotIsFree(gameFolder, slot) ? QStringLiteral("空きスロット")
+                                        : QStringLiteral("詳細の分からないセーブを上書きします");
 }
 
 // The flag is static and shared by every caller, so only the first failure in the process is
@@ -98,9 +159,11 @@
     // Routes the buttons' tooltip events to eventFilter below.
     for (QObject* button : slotButtons(window.ui))
         button->installEventFilter(this);
-    // Tips are rebuilt each time the menu opens, so they follow the files as they are then.
-    window.ui.LoadMenu->setToolTipsVisible(true);
-    connect(window.ui.LoadMenu, &QMenu::aboutToShow, this, &SlotDetails::updateMenuTips);
+    // Tips are rebuilt each time either menu opens, so they follow the files as they are then.
+    for (QMenu* slotMenu : {window.ui.LoadMenu, window.ui.SaveMenu}) {
+        slotMenu->setToolTipsVisible(true);
+        connect(slotMenu, &QMenu::aboutToShow, this, &SlotDetails::updateMenuTips);
+    }
     updateMenuTips();
 }
 
@@ -215,16 +278,7 @@
     const std::optional<Details> d = details(slot);
     if (!d)
         return {};
-    // The line is HTML-escaped, so a "<" in the story text shows as written.
-    QString tip = QStringLiteral("<p>") + d->savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!d->firstLine.isEmpty())
-        tip += QStringLiteral("<br>") + d->firstLine.toHtmlEscaped();
-    tip += QStringLiteral("</p>");
-    // The thumbnail goes inline as a base64 PNG data URI, so the tooltip needs no file path.
-    if (!d->thumbnail.isNull())
-        tip += QStringLiteral("<img src=\"data:image/png;base64,") +
-               QString::fromLatin1(png(d->thumbnail).toBase64()) + QStringLiteral("\">");
-    return tip;
+    return savedText(*d);
 }
 
 int SlotDetails::loadSlotOf(const QObject* widget) const
@@ -308,12 +362,26 @@
 
 void SlotDetails::updateMenuTips()
 {
-    const auto items = loadItems(window.ui);
+    // The details are read once for both menus, and all before the first tip is set: which save
+    // is the newest is known only then.
+    std::array<std::optional<Details>, 6> saves;
+    for (int slot = 1; slot <= 6; ++slot)
+        saves[static_cast<std::size_t>(slot - 1)] = details(slot);
+    const QDateTime newest = newestSave(saves);
+    const auto toLoad = loadItems(window.ui);
+    const auto toSave = saveItems(window.ui);
     for (int slot = 1; slot <= 6; ++slot) {
-        QAction* item = items[static_cast<std::size_t>(slot - 1)];
-        const QString tip = toolTip(slot);
-        // A slot without valid details falls back to the item's own text as its tip.
-        item->setToolTip(tip.isEmpty() ? item->text() : tip);
+        const auto i = static_cast<std::size_t>(slot - 1);
+        if (saves[i]) {
+            const QString text = savedText(*saves[i]);
+            toLoad[i]->setToolTip(text);
+            toSave[i]->setToolTip(overwriteTip(*saves[i], text, newest));
+        } else {
+            // Without valid details a load item falls back to its own text as its tip; a save
+            // item still tells a free slot from one that holds a save.
+            toLoad[i]->setToolTip(toLoad[i]->text());
+            toSave[i]->setToolTip(undescribedTip(window.gameFolder(), slot));
+        }
     }
 }
 
